When a quote passes the line limit, the signature settings warn that it takes, say, 6 lines against a limit of 4, but the preview looks the same as for a quote that fits. The user has to count lines to see where the limit falls, and it is harder still when the template adds lines of its own above the quote. For plain-text signatures, the preview should make the quote's lines beyond the limit stand out, and the emphasis should go away once the quote fits. HTML previews stay as they are.

In `refreshPreview` the preview receives its text through `setPlainText` and its wrap marker through `setMarkerColumn`, and neither depends on whether the quote fits. The only sign of an over-long quote is the message "This quote takes %1 lines, more than %2". That gives two numbers but no place in the text, so the user has to find the lines in question by counting them in the preview.

Counting is not trivial, because the preview shows the whole signature and not the quote alone. Take the template "Ann", a line break and `{quote}`, with a limit of 2 and the quote "a", "b", "c" on three lines. The preview then has four lines. The message speaks of 3 lines against 2, yet the third line of the preview is "b", which is still within the limit. The line that passes it is "c", the fourth one.

What I want is a tint behind exactly those lines. `QPlainTextEdit` already has a mechanism for this in `setExtraSelections`: each selection pairs a cursor with a character format and is painted without changing the document. The text therefore stays what the composer produced, and copying from the preview gives the same characters as before. Painting rectangles by hand next to the dashed marker would also work, but I would have to work out block geometry and scrolling that the widget already handles.

The harder question is which lines to tint. One way is to count the line breaks in the template before the placeholder and assume that the quote starts there. That repeats the composer's substitution in the settings page, and it needs extra bookkeeping if the template holds the placeholder twice. I prefer to look for the quote in the text that is actually shown. `QBSignatureComposer::wrappedLines` gives the quote's lines at the stored column, and `lineCount` says how many of them count. Joined with line breaks, they form a block that I can search for.

For the example above, the block is "a", "b", "c" joined by line breaks, and it is found at index 4, just after "Ann" and its line break. One line break precedes it, so the quote starts at line 1, counting from 0. The loop runs from the limit, 2, up to but not including the 3 quote lines, so it yields line 1 + 2 = 3, which is "c". Today the same input leaves all four lines looking alike. With a limit of 3 the quote fits, and the list of lines stays empty.

A quote that ends with a line break needs care. `wrappedLines` probably returns an empty last entry for it, while `lineCount` is documented not to count that final break. I therefore take just the counted entries before joining. Otherwise the block would end in a line break that the shown text may lack, because the preview drops its final one, and the search would fail for such a quote.

The search continues after each match, so a template that holds the placeholder more than once gets the tint in every copy, provided the composer replaces them all, which it probably does. If the block is not found, the result is an empty list and the preview looks as it does today, with the message still present. I find that the right way to fail: a missing tint is a smaller harm than a tint on the wrong line.

I work with line numbers rather than character offsets when I move from the string to the document. Each line break in the string becomes a new text block, so `findBlockByNumber` leads straight to the line. The format carries `FullWidthSelection`, which needs a cursor in the line but no selected characters. An empty line inside the quote is therefore tinted too, which matters because such lines count towards the limit. It also means that if the template continues on the quote's last line, that whole line is tinted. I accept that, since the limit is about lines.

HTML output is left out, for the same reason that the marker is: there the shown text is markup and not the quote's lines, so a line number in the preview says little about the limit. The condition is `!composed.fits && !settings.html`, and it sits right beside the marker's own HTML check. The message for a quote that is too long does not depend on this and keeps its wording.

The selections have to be set on every call, including with an empty list. The text can stay the same while the limit changes, for instance when the user raises it from 2 to 3, and then `setPlainText` is skipped. If the selections were set just for over-long quotes, the old tint would stay behind on a quote that now fits. They also have to come after the text is replaced, because their cursors belong to blocks of the current document.

For the colour I use the hue `b00020` at a low alpha, 0x30. A translucent background lets the text show through on a light palette and on a dark one, so I do not need to choose a foreground as well. The colour is not the sole carrier of the information either, since the message still states both numbers. No new user-visible text is needed, so there is nothing to translate. The comment at the top of the file describes what `refreshPreview` does and should mention the tint.

A test should set a limit of 2 and the two-line template, give the section the three-line quote, and check that `extraSelections()` on the preview holds one entry whose cursor is in block 3. Raising the limit to 3 and calling `updateFromDefaults` should leave none. Further cases worth pinning down are the same quote with a final line break, a quote that passes the limit only because of wrapping at 72, an empty line beyond the limit, and a signature path ending in .html, which should give no selections.

@@ -4,25 +4,35 @@
  * them back through QBSignatureSettings::fromDefaults, with mUpdating set so its own changes to
  * the controls are not written again. refreshPreview composes the chosen quote with
  * QBSignatureComposer, shows the result in QBSignaturePreview, whose dashed marker follows the
- * wrap column, and warns when the quote passes the line limit.
+ * wrap column, and warns when the quote passes the line limit. In plain text output the quote's
+ * lines past the limit are tinted in the preview as well, so the user sees where the limit falls.
  */
 #include "signature/SignatureSection.h"
 
 #include "signature/SettingsKeys.h"
 #include "util/UserDefaults.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QSpinBox>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kTemplateVisibleLines = 3;
 constexpr int kPreviewVisibleLines = 6;
+// Behind the quote's lines past the limit, as AARRGGBB: a red translucent enough to leave the text
+// readable on light and dark palettes.
+constexpr QRgb kOverLimitTint = 0x30b00020;
 // The spin box's ceiling; fromDefaults accepts far larger limits, and a larger stored value shows
 // as 99 because QSpinBox clamps to its range.
 constexpr int kLargestLineLimitOffered = 99;
@@ -40,6 +50,51 @@
     const int frame =
         edit->frameWidth() * 2 + static_cast<int>(edit->document()->documentMargin() * 2);
     return edit->fontMetrics().lineSpacing() * lines + frame;
+}
+
+// The numbers, from 0, of the lines in |shown| that |quote| takes past the line limit. The quote is
+// looked up in the shown text, so the template's own lines are not counted; a quote that is not
+// found gives no lines. For example, the template "Ann\n{quote}", the quote "a\nb\nc" and a limit
+// of 2 give line 3, the "c".
+QList<int> overLimitLines(const QString& shown, const QString& quote,
+                          const QBSignatureSettings& settings)
+{
+    const QStringList wrapped = QBSignatureComposer::wrappedLines(quote, settings.wrapColumn);
+    const int quoteLines = QBSignatureComposer::lineCount(wrapped);
+    // Only the counted lines: a final line break in the quote starts no line of its own.
+    const QString block = wrapped.mid(0, quoteLines).join(QLatin1Char('\n'));
+    QList<int> numbers;
+    if (block.isEmpty()) {
+        return numbers;
+    }
+    // The template may hold the placeholder more than once.
+    qsizetype at = shown.indexOf(block);
+    while (at >= 0) {
+        const int first = static_cast<int>(QStringView(shown).left(at).count(QLatin1Char('\n')));
+        for (int line = settings.maxLines; line < quoteLines; ++line) {
+            numbers.append(first + line);
+        }
+        at = shown.indexOf(block, at + block.size());
+    }
+    return numbers;
+}
+
+// One selection per line number. FullWidthSelection needs only a cursor in the line, so empty lines
+// are tinted too.
+QList<QTextEdit::ExtraSelection> tintedLines(const QTextDocument* document,
+                                             const QList<int>& numbers)
+{
+    QTextCharFormat tint;
+    tint.setBackground(QColor::fromRgba(kOverLimitTint));
+    tint.setProperty(QTextFormat::FullWidthSelection, true);
+    QList<QTextEdit::ExtraSelection> selections;
+    for (const int number : numbers) {
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = QTextCursor(document->findBlockByNumber(number));
+        selection.format = tint;
+        selections.append(selection);
+    }
+    return selections;
 }
 
 } // namespace
@@ -233,7 +288,14 @@
     if (mPreview->toPlainText() != shown) {
         mPreview->setPlainText(shown);
     }
-    // No marker for HTML output, where the shown text is markup, not the quote's lines.
+    // Set on every call, after the text: an empty list clears the tint once the quote fits, even
+    // when only the limit has changed.
+    QList<int> overLimit;
+    if (!composed.fits && !settings.html) {
+        overLimit = overLimitLines(shown, quote, settings);
+    }
+    mPreview->setExtraSelections(tintedLines(mPreview->document(), overLimit));
+    // No tint and no marker for HTML output, where the shown text is markup, not the quote's lines.
     mPreview->setMarkerColumn(settings.html ? 0 : settings.wrapColumn);
     //% "This quote takes %1 lines, more than %2: the automatic changes pass over it, and "
     //% "Use as Signature writes it all the same."
